Loading an image file into a Texture2D that already has storage always fails today, even when the new image has the same size and format as the old one. The failed load still sends its pixels to the texture and overwrites the recorded size, so the object can end up describing storage it does not have.

A loaded texture should accept another file that needs exactly the same storage, meaning equal size, internal format and mipmap level count, and keep its GL object. A load that needs different storage should still return false, but leave the pixels and the recorded size and format alone.

The file loaders share allocateAndUpload, which decodes nothing itself but takes the DecodedImage, calls texture.storage with the image's width and height, and then calls glTextureSubImage2D. That suits a fresh texture. Storage in this class is immutable, so on a texture that already has some, the storage call raises a GL error, allocated becomes false, and that result joins the final test. The load therefore reports failure, and the comment at the top of the file states this as a rule: a texture that already has storage cannot be loaded again.

The rule is stricter than GL requires, because immutable storage fixes the size, format and level count but not the pixels. The present failure is also not clean. The upload runs whether or not allocated is true, and every storage path records its size and internal format before it reports the error state. A refused load can therefore change both the picture and the recorded description.

Take a texture loaded with mipmaps from a 512 x 512 image as GL_SRGB8_ALPHA8, which gets 9 levels. Loading a second 512 x 512 image with the same arguments returns false today, although the upload at level 0 is valid and replaces the pixels. Loading a 256 x 256 image also returns false, but it overwrites one corner of the old picture and leaves the recorded size at 256 x 256 while GL still holds 512 x 512. With the new check, the first case skips the storage call, uploads into the existing storage and can succeed. The second case returns false before any upload, and the recorded size stays 512 x 512.

I want the condition for a reload to be simple: the texture's storage must equal the storage that this load would allocate. That covers width, height, internal format and level count. The level count matters in both directions. If a load without mipmaps went into a texture with 9 levels, levels 1 to 8 would keep the old picture under a new level 0. If a load with mipmaps went into a single level, the caller would not get the chain it asked for. Both are refused, and only an exact match is uploaded.

The obvious source for the comparison is getSize and getInternalFormat, but those values are recorded even when a storage call fails, so a direct second call to storage would make them wrong. They also do not contain the level count. I ask GL instead: GL_TEXTURE_IMMUTABLE_LEVELS is 0 for a texture without immutable storage, which also tells a first load from a reload, and the level 0 queries give the width, height and internal format. These are direct-state-access calls on the handle, like the upload itself.

Another way is to delete the GL texture and create a new one when the storage does not fit. That would accept any image, but the handle would change under anything that had stored it, and texture parameters set by the caller would be lost. Uploading in place avoids both problems, so a load that needs different storage remains a failure that the caller can handle with a new texture.

A fresh texture keeps its path: the level query gives 0, and storage is called with the same arguments as before. A texture that was never created has handle 0, so the level query raises an error and leaves the count at 0, and the storage call then fails as it does now. In loadFromFile, displaySettings.srgb is still assigned before the load, so the viewer flag follows the request even when a reload is refused. I keep that order because it is deliberate, and extend its comment to cover the new case. The comment at the top also has to state the new rule.

A test should load one file twice with the same arguments and expect true both times, an unchanged handle and the second image's pixels. It should then load a file of another size and expect false, with getSize and the level 0 pixels as they were. Two further cases are worth pinning down: the same image with the mipmaps argument switched, at a size that gets more than one level, and the same image with srgb switched. Both must be refused.

@@ -3,7 +3,9 @@
  * width and height forms, and every storage path records a size of {width, height, 1} and the
  * internal format before it reports the GL error state. The file loaders decode an image, allocate
  * storage of its size, upload all of it at level 0 and can then derive mipmaps. Storage must exist
- * before subImage, and a texture that already has storage cannot be loaded again.
+ * before subImage. A texture that already has storage can be loaded again only with an image that
+ * needs exactly the same storage; any other load fails and leaves the pixels and the recorded size
+ * and format alone.
  */
 #include "gl/Texture2D.h"
 
@@ -72,14 +74,49 @@
 
 namespace {
 
-// Allocates storage of the image's size and uploads the whole image at level 0.
+// What immutable storage fixes for good: the storage a load needs, or the one a texture has.
+struct StorageShape {
+    GLint levels = 0; // 0 while there is no storage.
+    GLint width = 0;
+    GLint height = 0;
+    GLint internalFormat = 0;
+
+    bool operator==(const StorageShape& other) const {
+        return levels == other.levels && width == other.width && height == other.height &&
+               internalFormat == other.internalFormat;
+    }
+};
+
+// Asks GL rather than the wrapper, whose recorded size and format change even when a storage call
+// fails.
+StorageShape currentStorage(Texture2D& texture) {
+    const GLuint handle = texture.getHandle();
+    StorageShape shape;
+    glGetTextureParameteriv(handle, GL_TEXTURE_IMMUTABLE_LEVELS, &shape.levels);
+    if (shape.levels == 0)
+        return shape;
+    glGetTextureLevelParameteriv(handle, 0, GL_TEXTURE_WIDTH, &shape.width);
+    glGetTextureLevelParameteriv(handle, 0, GL_TEXTURE_HEIGHT, &shape.height);
+    glGetTextureLevelParameteriv(handle, 0, GL_TEXTURE_INTERNAL_FORMAT, &shape.internalFormat);
+    return shape;
+}
+
+// Allocates storage of the image's size, or reuses storage that matches exactly, and uploads the
+// whole image at level 0.
 bool allocateAndUpload(Texture2D& texture, const DecodedImage& image, GLenum internalFormat,
                        GLenum type, bool mipmaps) {
     if (!image)
         return false;
     const int w = image.width(), h = image.height();
+    const StorageShape wanted{mipmaps ? mipLevelCount(w, h) : 1, w, h,
+                              static_cast<GLint>(internalFormat)};
+    const StorageShape current = currentStorage(texture);
+    const bool reloading = current.levels != 0;
+    // The level count has to match too, or old mipmaps could remain below the new image.
+    if (reloading && !(current == wanted))
+        return false;
     // The storage call reads the error flag itself, so its result joins the final test.
-    const bool allocated = texture.storage(mipmaps ? mipLevelCount(w, h) : 1, internalFormat, w, h);
+    const bool allocated = reloading || texture.storage(wanted.levels, internalFormat, w, h);
     // The source is always read as RGBA of the given component type, whatever internal format was
     // chosen.
     glTextureSubImage2D(texture.getHandle(), 0, 0, 0, w, h, GL_RGBA, type, image.data());
@@ -91,8 +128,8 @@
 } // namespace
 
 bool Texture2D::loadFromFile(std::string file, bool mipmaps, bool srgb) {
-    // This is set before loading, so the viewer flag follows the request even when decoding fails;
-    // the float loader leaves it unchanged.
+    // This is set before loading, so the viewer flag follows the request even when decoding fails
+    // or existing storage does not match; the float loader leaves it unchanged.
     displaySettings.srgb = srgb;
     return allocateAndUpload(*this, DecodedImage::load(file), srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8,
                              GL_UNSIGNED_BYTE, mipmaps);
